The segmented row's event tests run on a fixture with two segments, where every segment is also an end of the row. A row that could not reach an inner segment, or an arrow key that jumped straight to the far end, would still pass them. We want the same release, hover and arrow key behaviour checked on a row with inner segments, together with direct index cases for inner boundaries and a check that a moved selection shows in the painted row. The existing two-segment tests must keep their checks, and the control itself stays as it is.

The fixture behind the component tests builds one `Segmented` with the items WAIL and ALARM, gives it bounds of 100 by 30, and appends every index passed to `onChange` to `changes`. With two segments the only indices are 0 and 1, and these are the first and the last. A test on that fixture therefore cannot distinguish "the next segment" from "the last segment", or "the previous segment" from "the first segment".

That matters because plausible mistakes would go unnoticed. Suppose the right arrow selected the last index instead of the current index plus one. On the two-segment row, the first press from 0 gives 1 under both the right rule and the wrong one. On a row of four, the right rule gives 1 and the wrong one gives 3. The same holds for the pointer: a rule that only asked which half of the row was hit would satisfy releases at 49 and 50 on a row 100 wide with two segments.

The direct table for `segmentIndex` has a similar blind spot. Its rows with a count of 2 expect 0 or 1, and its rows with a count of 3 expect 2 or 0, so an inner index is not the expected result anywhere in it. The formula is probably right, since 130 of 192 over three segments does give 2, but the table does not show that a boundary between two inner segments falls where it should.

I choose a row of four segments over the same width of 100. Each segment is then 25 wide and the row has two inner segments, so moves between inner neighbours exist in both directions. Three segments would give only one inner segment, and a third of 100 has no exact binary fraction, so a boundary check could depend on rounding. The quarters 0.25, 0.5 and 0.75 are exact, and multiplying them by 4 gives exactly 1, 2 and 3.

For the fixture I prefer a shared base over a second copy. `RowFixture` takes the item list in its constructor and holds the row, the `changes` list, `SetUp` and `release`. `SegmentedFixture` derives from it and passes WAIL and ALARM, so the tests that already use that name get the same row with the same bounds and the same callback. `FourSegmentFixture` differs only in its items. A copied fixture would repeat the bounds and the callback wiring, and the two could drift apart. Replacing the items inside a test would also work, because `items` is public, but every new test would then begin by rebuilding its row.

The release test visits both ends of each inner segment and then comes back to the first one. At x = 25 the two-segment row computes 25 / 100 * 2 = 0.5 and stays on segment 0, so nothing is reported. The four-segment row computes 25 / 100 * 4 = 1 and selects segment 1. At x = 74 the four-segment result is 2.96, which truncates to 2, and at x = 75 it is exactly 3.

After the releases at 25, 49, 50, 74, 75, 99 and 24, `changes` must be 1, 2, 3, 0. The second release in a segment finds it already selected, and the existing tests establish that such a release calls nothing. Two more releases, at 80 and then at 30, move the selection from 0 to 3 and from 3 to 1. They show that a jump over inner segments is reported once, with its target only, and does not pass through the segments in between.

Hover needs its own test because it must follow the pointer without selecting. I move to 24, 25, 60, 99 and back to 30, and expect `x / 25` each time, which is 0, 1, 2, 3 and 1. The final move to the left matters, since a hover that only ever rose would pass a sweep to the right. In the same loop I compare `indexAt`, which the header documents as the segment under a local x. After `mouseExit` the hover must be -1, `selected` must still be 0 and `changes` must be empty.

For the arrow keys, four presses of the right key must give 1, 2, 3 and 3, and four presses of the left key must give 2, 1, 0 and 0. Each press must return true, including the one at the end of each run, in line with what the two-segment row already promises. A release at 60 then selects segment 2 and one more right press gives 3. This ties the two inputs together: the keys have to continue from the segment that the pointer chose. The whole list is 1, 2, 3, 2, 1, 0, 2, 3.

In the index table I add the four-segment boundaries 24, 25, 50 and 75, plus x = 100, which gives a quotient of 4 and must be clamped to 3. These rows overlap with the release test on purpose. If the arithmetic breaks, the table fails too and points at the formula. If only the event test fails, the fault lies in how the component feeds the formula or acts on its result.

The painted row is the last gap. Event tests read `selected` and would pass even if the row always drew segment 0 as chosen. I take a snapshot with `selected` at 0, set it to 2, take another, and count the differing pixels within segments 0 and 2. Both counts must be above zero. Setting it back to 0 must reproduce the first image in all four segments. I assign the public member directly, because this test is about what `paint` shows, and a release or a key press would bring other state into it.

I keep the pixel check loose deliberately. The exact colours of a selected segment depend on the pearl painter, which this reasoning does not cover, and separators beside the selected segment may well change too. So I make no claim about segments 1 and 3 in the moved image, and I do not require a minimum redness. A single differing pixel is enough to catch a row that ignores `selected`, and a restyled control would not break the test.

The comment at the top of the file describes one fixture with two segments of 50 each, so it has to mention both row sizes. No production code needs to change, because these expectations follow from the documented behaviour of `Segmented` and from the rules the two-segment tests already fix. A release with the right button and a row without an `onChange` stay out of scope. Nothing in these lines says what they should do, and a test should not invent that rule.

@@ -1,7 +1,7 @@
 /*
  * Drives the segmented row and the key through synthesised mouse and key events, then compares
- * selection, hover and callback counts with expected values. The fixture's row is 100 wide with
- * two segments, so each is 50 wide, and every change it reports is appended to a list the tests
+ * selection, hover and callback counts with expected values. The fixtures' rows are 100 wide with
+ * two or four segments, each 50 or 25 wide, and every change is appended to a list the tests
  * compare whole. Index arithmetic is also checked directly, without a component, for sizes that no
  * real layout gives. The key tests check body geometry first and then rendered pixels.
  */
@@ -14,9 +14,11 @@
 
 namespace
 {
-    struct SegmentedFixture : ::testing::Test
-    {
-        Segmented row { kittest::fonts(), pearl, { "WAIL", "ALARM" }, accent };
+    // A row 100 wide and 30 high whose reported changes are collected in order.
+    struct RowFixture : ::testing::Test
+    {
+        explicit RowFixture (const juce::StringArray& items) : row (kittest::fonts(), pearl, items, accent) {}
+        Segmented row;
         std::vector<int> changes;
         void SetUp() override
         {
@@ -27,6 +29,17 @@
         // release position alone.
         void release (float x, float y = 10) { row.mouseUp (kittest::at (row, x, y, kittest::leftButton())); }
     };
+
+    struct SegmentedFixture : RowFixture
+    {
+        SegmentedFixture() : RowFixture (juce::StringArray { "WAIL", "ALARM" }) {}
+    };
+
+    // Segments 1 and 2 are not at an end of the row, so a step and a jump to the end differ.
+    struct FourSegmentFixture : RowFixture
+    {
+        FourSegmentFixture() : RowFixture (juce::StringArray { "A", "B", "C", "D" }) {}
+    };
 }
 
 TEST_F (SegmentedFixture, ReleaseSelectsAtTheSegmentBoundaries)
@@ -42,6 +55,39 @@
     EXPECT_EQ (changes, std::vector<int> ({ 1 }));
     release (10);
     EXPECT_EQ (changes, std::vector<int> ({ 1, 0 }));
+}
+
+TEST_F (FourSegmentFixture, ReleaseReachesTheInnerSegments)
+{
+    // 25, 50 and 75 are exact quarters of the width, so each belongs to the segment on its right.
+    struct Case { float x; int expected; };
+    const Case cases[] = { { 25, 1 }, { 49, 1 }, { 50, 2 }, { 74, 2 }, { 75, 3 }, { 99, 3 }, { 24, 0 } };
+    for (const auto& c : cases)
+    {
+        release (c.x);
+        EXPECT_EQ (row.selected, c.expected) << c.x;
+    }
+    // The second release in a segment finds it selected already and reports nothing.
+    EXPECT_EQ (changes, std::vector<int> ({ 1, 2, 3, 0 }));
+    // A jump over inner segments is one change, to the target.
+    release (80);
+    release (30);
+    EXPECT_EQ (changes, std::vector<int> ({ 1, 2, 3, 0, 3, 1 }));
+}
+
+TEST_F (FourSegmentFixture, HoverFollowsThePointerAndSelectsNothing)
+{
+    // The last move goes back to the left, so hover has to fall as well as rise.
+    for (const int x : { 24, 25, 60, 99, 30 })
+    {
+        row.mouseMove (kittest::at (row, (float) x, 10));
+        EXPECT_EQ (row.hover, x / 25) << x;
+        EXPECT_EQ (row.indexAt (x), x / 25) << x;
+    }
+    row.mouseExit (kittest::at (row, 30, 10));
+    EXPECT_EQ (row.hover, -1);
+    EXPECT_EQ (row.selected, 0);
+    EXPECT_TRUE (changes.empty());
 }
 
 TEST_F (SegmentedFixture, ReleaseOutsideOrWhileDisabledDoesNothing)
@@ -82,6 +128,27 @@
     EXPECT_FALSE (row.keyPressed (juce::KeyPress ('a')));
 }
 
+TEST_F (FourSegmentFixture, ArrowKeysMoveOneSegmentAtATime)
+{
+    const juce::KeyPress left (juce::KeyPress::leftKey);
+    const juce::KeyPress right (juce::KeyPress::rightKey);
+    // The fourth press of each run finds the row at its end.
+    for (const int expected : { 1, 2, 3, 3 })
+    {
+        EXPECT_TRUE (row.keyPressed (right));
+        EXPECT_EQ (row.selected, expected);
+    }
+    for (const int expected : { 2, 1, 0, 0 })
+    {
+        EXPECT_TRUE (row.keyPressed (left));
+        EXPECT_EQ (row.selected, expected);
+    }
+    // The keys continue from the segment that a release chose.
+    release (60);
+    EXPECT_TRUE (row.keyPressed (right));
+    EXPECT_EQ (changes, std::vector<int> ({ 1, 2, 3, 2, 1, 0, 2, 3 }));
+}
+
 TEST (SegmentedIndex, EmptyAndZeroWidthRowsNeverReportAChange)
 {
     struct Case { float x, width; int n, expected; };
@@ -90,6 +157,7 @@
     // gives 0.
     const Case cases[] = {
         { 49, 100, 2, 0 }, { 50, 100, 2, 1 }, { 99, 100, 2, 1 }, { 250, 100, 2, 1 }, { -30, 100, 2, 0 },
+        { 24, 100, 4, 0 }, { 25, 100, 4, 1 }, { 50, 100, 4, 2 }, { 75, 100, 4, 3 }, { 100, 100, 4, 3 },
         { 130, 192, 3, 2 }, { 5, 0, 3, 0 }, { 5, -10, 3, 0 }, { 5, 100, 0, 0 }, { 1.0e30f, 1.0e-30f, 3, 2 },
         { std::numeric_limits<float>::quiet_NaN(), 100, 3, 0 },
     };
@@ -116,6 +184,28 @@
     (void) kittest::snapshot (empty, 2.0f);
 }
 
+TEST_F (FourSegmentFixture, PaintShowsWhichSegmentIsSelected)
+{
+    // Pixels of one 25 x 30 segment that differ between two 1x images of the row.
+    const auto changedPixels = [] (const juce::Image& a, const juce::Image& b, int segment)
+    {
+        int count = 0;
+        for (int y = 0; y < 30; ++y)
+            for (int x = segment * 25; x < (segment + 1) * 25; ++x)
+                count += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
+        return count;
+    };
+    const auto before = kittest::snapshot (row, 1.0f);
+    row.selected = 2;
+    const auto moved = kittest::snapshot (row, 1.0f);
+    EXPECT_GT (changedPixels (before, moved, 0), 0) << "segment 0 loses the selection";
+    EXPECT_GT (changedPixels (before, moved, 2), 0) << "segment 2 gains the selection";
+    row.selected = 0;
+    const auto restored = kittest::snapshot (row, 1.0f);
+    for (int segment = 0; segment < 4; ++segment)
+        EXPECT_EQ (changedPixels (before, restored, segment), 0) << segment;
+}
+
 TEST (KitKey, BodyKeepsAGapToItsNeighbours)
 {
     EXPECT_EQ (Key::bodyArea ({ 0, 0, 80, 30 }), juce::Rectangle<float> (0.5f, 1, 79, 28));
